The helper that scans a whole formula accepts only UTF-8 and always starts at offset 0. Two checks that hold UTF-16 text, the character outside the Basic Multilingual Plane and the function table rows, therefore call the scanner by hand and compare single fields. Let them share the same scanning loop and compare complete token lists, and keep the check on the final read position.

The loop that collects tokens lives inside `scan`, which takes a `std::string`, converts it with `u16` and declares its own `pos` starting at 0. A test that already holds a `std::u16string`, starts somewhere else, or needs the read position afterwards cannot use it. The emoji check needs all three: its text is a UTF-16 literal, it starts at offset 2, and it asserts that `pos` is still 2. `u16` is documented for ASCII and the Greek letters of the tests, so sending the emoji through it would be doubtful anyway. The function table loop has its names in UTF-16 too, so it also calls `next_token` directly and looks only at `kind`.

I split the helper at the conversion. The loop moves into `scan_utf16`, which takes the text, the flags and a reference to the position, in the same order as `next_token`. `scan` keeps its signature and its `kAllowGrouping` default, and only converts the text and starts at 0, so its existing calls get the same token lists. The alternative is an overload of `scan` with an optional pointer for the final position, but then the start offset would need yet another parameter. A position reference covers both the start and the end, and it behaves the way the scanner itself does.

For the emoji text `u"1+\U0001F600"` with `pos` at 2, the present lines check that the kind is `kTokInvalid` and the start is 2. The new line expects exactly one token, `{kTokInvalid, 2, 0}`. It keeps both facts and adds the length 0 that the scanner's header documents for an invalid character. The loop stops at an invalid token, so it makes no further call, and the following `EXPECT_EQ(pos, 2)` still tests the position that this single call leaves behind.

For a table row whose name has four code units and whose code is 200, the present check passes as soon as the first token has kind 200, whatever its length. The new check expects `{200, 0, 4}` followed by the end token `{1, 4, 0}`, so a token that covers only part of the name would fail. This should hold for every row: the scanner takes a whole run of name characters and looks it up by exact name, and the function codes are distinct. The two spellings of pi probably share one code, but each of them is still a single run. The name's length now appears three times in the loop body, so I hold it in a local `size`, which also shortens the `find_function_name` call. The failure message still prints the name through `u8`.

Lifetime needs a brief look. `scan` passes the temporary returned by `u16` as a const reference, and that temporary lives until the call has returned. The tokens hold only numbers, so nothing points into the text afterwards. The guard of 1000 tokens stays in the shared loop, so the two converted checks are now covered by it as well. No new include is needed, and the tests themselves pin the result.

@@ -26,13 +26,10 @@
   return os << "{" << t.kind << "," << t.start << "," << t.length << "}";
 }
 
-// Every token up to and including the end.
-std::vector<Tok> scan(const std::string& text, std::uint32_t flags = kAllowGrouping) {
-  // next_token reads UTF-16. Offsets therefore count code units, so "π" has length 1 and "α1" has
-  // length 2.
-  const std::u16string t = u16(text);
+// Every token of t from pos on, up to and including the end. Flags and pos are those of
+// next_token; pos is left where the last call put it.
+std::vector<Tok> scan_utf16(const std::u16string& t, std::uint32_t flags, std::int64_t& pos) {
   std::vector<Tok> out;
-  std::int64_t pos = 0;
   // next_token advances pos through the reference. The guard caps a scan at 1000 tokens so that a
   // scanner that stops advancing cannot loop forever.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -43,6 +40,14 @@
     if (tok.kind == kTokEnd || tok.kind == kTokInvalid) break;
   }
   return out;
+}
+
+// The same for a whole UTF-8 text.
+std::vector<Tok> scan(const std::string& text, std::uint32_t flags = kAllowGrouping) {
+  // next_token reads UTF-16. Offsets therefore count code units, so "π" has length 1 and "α1" has
+  // length 2.
+  std::int64_t pos = 0;
+  return scan_utf16(u16(text), flags, pos);
 }
 
 // This fixture derives from the plain gtest Test. Its TearDown resets g_number_settings so that
@@ -85,9 +90,7 @@
   // A character outside the Basic Multilingual Plane is two code units; the first is invalid.
   const std::u16string emoji = u"1+\U0001F600";
   std::int64_t pos = 2;
-  const FormulaToken t = next_token(emoji.c_str(), 0, pos);
-  EXPECT_EQ(t.kind, kTokInvalid);
-  EXPECT_EQ(t.start, 2);
+  EXPECT_EQ(scan_utf16(emoji, 0, pos), (std::vector<Tok>{{kTokInvalid, 2, 0}}));
   // An invalid token does not advance pos, so a caller looping on next_token must stop at it.
   EXPECT_EQ(pos, 2);
 }
@@ -186,9 +189,12 @@
   int functions = 0;
   for (const FunctionRow& row : kFunctionTable) {
     const std::u16string name = row.name;
-    ASSERT_EQ(find_function_name(name.c_str(), static_cast<std::int64_t>(name.size())), &row);
+    const std::int64_t size = static_cast<std::int64_t>(name.size());
+    ASSERT_EQ(find_function_name(name.c_str(), size), &row);
+    // The whole name is one token.
     std::int64_t pos = 0;
-    EXPECT_EQ(next_token(name.c_str(), 0, pos).kind, row.code) << u8(name);
+    EXPECT_EQ(scan_utf16(name, 0, pos), (std::vector<Tok>{{row.code, 0, size}, {1, size, 0}}))
+        << u8(name);
     if (is_function_kind(row.code)) {
       ++functions;
       EXPECT_GE(row.params, 1u);
